The tool statuses that the cache tests save and load back leave category, installEnabled, infoText and needsAttention at their defaults, so losing one of these fields goes unnoticed. The tests should catch such a loss and pin the members a fully filled tools entry has.

The tool helper says that it fills every field with a non-default value, so that a round trip that drops or changes any field breaks the list comparisons. Its body does not do that. It never assigns category, installEnabled, infoText or needsAttention, so they keep the defaults of DeveloperToolStatus: system, true, no value and false. Reading a status from JSON also uses those defaults for missing keys, which makes a lost field look the same as a preserved one.

Take needsAttention. If toJson stopped writing it, the loaded status would get false, the fixture holds false, and the lists would still compare equal. With true in the fixture, the loaded false differs and the comparison fails. The same goes for installEnabled: today a lost key reads back as true and matches, whereas a fixture value of false exposes the loss. For category I use versionManager, because any unknown name reads as system and a broken name mapping would otherwise pass as well.

The two checks on the written tools entries do not close this gap. Each compares the stored entry with toJson of the same status, so a member that toJson forgets is absent on both sides. I therefore also spell out the keys of the first entry, in the order of the struct members, and the stored text of its category. infoText, executablePath and metadata are written only when they hold something, so the full list of thirteen keys also shows that the fixture sets these three.

I prefer correcting the shared helper to adding a separate test with its own fully filled status, because the existing comparisons then become as strict as the comment promises. The names and executables stay as they are, so checks that look at those are not affected. A member that someone later adds to DeveloperToolStatus would reopen the gap, so the comment on the helper should say that it needs a value there too.

@@ -35,18 +35,22 @@
 const QString cacheKey = u"platform_tool_status_cache"_s;
 
 // Fills every field with a non-default value, so a round trip that drops or changes any field
-// breaks the list comparisons.
+// breaks the list comparisons. A member added to DeveloperToolStatus needs a value here too.
 DeveloperToolStatus tool(const QString &executable, const QString &name)
 {
     DeveloperToolStatus status;
     status.name = name;
     status.executable = executable;
+    status.category = DeveloperToolCategory::versionManager;
     status.installLabel = name + u" installieren"_s;
     status.installed = true;
     status.versionLabel = u"1.0.0"_s;
     status.installHint = u"Hinweis"_s;
     status.required = true;
+    status.installEnabled = false;
     status.executablePath = u"C:\\Tools\\"_s + executable + u".exe"_s;
+    status.infoText = u"Zusatzinfo"_s;
+    status.needsAttention = true;
     status.metadata = {{u"manager"_s, u"nvm"_s}};
     return status;
 }
@@ -333,6 +337,17 @@
         // Each tools entry is the status's own toJson output, in list order.
         QCOMPARE(written.at("tools").at(0), gitAndZv[0].toJson());
         QCOMPARE(written.at("tools").at(1), gitAndZv[1].toJson());
+        // toJson stands on both sides above, so a member it forgets shows only in this list.
+        const core::Json &entry = written.at("tools").at(0);
+        QStringList toolKeys;
+        for (const auto &[key, value] : entry.items())
+            toolKeys << QString::fromStdString(key);
+        QCOMPARE(toolKeys,
+                 (QStringList{u"name"_s, u"executable"_s, u"category"_s, u"installLabel"_s,
+                              u"installed"_s, u"versionLabel"_s, u"installHint"_s, u"required"_s,
+                              u"installEnabled"_s, u"executablePath"_s, u"infoText"_s,
+                              u"needsAttention"_s, u"metadata"_s}));
+        QCOMPARE(text(entry, "category"), u"versionManager"_s);
 
         // Another object of the same program version reads it back.
         ToolStatusCache reader(preferences, clock, ExecutableSearchRules::Windows);
